The sample checks in the audio stream tests do far more work per sample than they need. The 44.1 kHz test computes a full second of sine although it pushes half of it, and computes the reference sine afresh for every sample it compares. The ramp is calculated sample by sample although it repeats, and exact playback is checked with an assertion or a fixture lookup per sample. Make these loops cheap without weakening any tolerance or range. A playback mismatch should name the first wrong sample with both values, and the cheaper sine should itself be checked.

The expensive part of these tests is the arithmetic around the stream, not the pushes themselves. Three things run once per sample: building the input signal, building the expected signal, and comparing the expected signal with the recording. Each does work that either repeats itself or is never used, so I can reduce it without touching what is verified.

The 44.1 kHz test is the clearest case. It calls `SineClip(44100, 2, 44100, 440, 0.5f)`, which makes 44100 stereo frames, and `SineValue` calls `std::sin` for each sample, so that is 88200 calls. The push loop stops at frame 22050, so half of them are wasted. The comparison then runs over frames 200 to 22999 on two channels and calls `SineValue` again each time, which adds 45600 calls. In total the test evaluates 133800 sines.

Both signals are periodic, and their periods fit whole frames. A twentieth of a second of 440 Hz is exactly 22 cycles. That is 2205 frames at 44100 and 2400 frames at 48000, with no remainder at either rate. I can therefore compute one such stretch with the existing `SineClip` and copy it forward as far as needed. The input then costs 4410 sine evaluations and the reference 4800, which makes 9210 instead of 133800.

Frame 2400 at 48000 shows that the result is the same. Today the reference evaluates a phase of 22 full turns, which is zero apart from rounding. With the repeated signal, frame 2400 is a copy of frame 0, which is exactly zero. Likewise frame 22999 takes the value of frame 1399, because 22999 is nine stretches of 2400 plus 1399. Any difference is on the order of float rounding, far below the 5e-3 bound in that test, which stays as it is.

I considered computing one channel and halving it for the other, since the kit gives channel 1 half the amplitude. That only halves the number of sine calls, and it copies a convention of the kit into this file. Going through `SineClip` keeps the amplitudes in one place, so a swapped pair of channels still shows up.

The shortcut carries one risk: it is only right when the stretch holds whole cycles. If someone changed the frequency or the stretch length, the input and the reference could both go wrong in the same careless way. I therefore want a small test that compares the repeated sine with `SineValue` at both rates, over a full second. Stepping by 997 frames visits different positions within the stretch and reaches late repetitions, yet it needs only a few dozen frames per rate.

`Ramp` has the same shape in a simpler form. Its value depends only on `i % 1000`, yet it does a remainder and a float division for every sample, which is 96000 samples for one second of stereo at 48000. Computing the first 1000 and copying the rest gives identical floats, because each copied value came from the same expression. Sample 1500, for instance, is 500 / 2000 - 0.25 = 0 today, and afterwards it is a copy of sample 500, which is also 0. A ramp shorter than 1000 samples needs care, so the computed part is bounded by the vector's size and the copying loop then does nothing.

For exact playback, the channel test runs `ASSERT_NEAR` 4000 times and looks up `rig.out()` for each sample. That lookup goes through the output and its null device to the recording every time. The decoder thread test avoids the assertion per sample but still does the lookup 96000 times. A single helper that receives the recording by reference, scans it in a plain loop and returns an `AssertionResult` covers both. On success, the whole signal costs one assertion.

The checks must not become looser on the way. The channel test allows 1e-6 as a double and the thread test 1e-6f, which is very slightly smaller, so I use 1e-6f for both and take the difference in double. A NaN currently fails `ASSERT_NEAR` but passes the `> 1e-6f` count in the thread test. I write the comparison as a negated `<=`, so a NaN counts as a mismatch in both. The helper also rejects a recording that is shorter than the expected samples, so it never reads past the end.

Failure output changes a little. The thread test reports only how many samples were wrong, whereas the helper reports the first wrong index with the played and wanted values. For a ring buffer I find this more useful, since the index says where frames were lost or repeated. The channel test keeps the same information it gives now. As an example, sample 250 of the ramp is -0.125, and at a gain of 0.25 the helper expects -0.03125, exactly as the present assertion does.

The comparison in the 44.1 kHz test stays a separate loop, because it wants the worst error against a wide bound and skips the first 200 frames. It starts at sample 400 and ends at the reference's size, 46000 samples, which is the same range as frames 200 to 22999 on both channels. Binding the recording to a reference before the loop removes the repeated lookup there too. The recording no longer changes at that point, since every `rig.Step()` of the test has already run.

I leave the handshake between the decoder thread and the frame loop alone. Putting the threads to sleep instead of yielding might save processor time, but it would probably also make pushes overlap with rendering less often, and that overlap is the purpose of the test. What remains is confined to this file and needs only `<algorithm>` for `std::min` and `std::max`. The existing assertions on played frames and on the recording's length stay in place.

@@ -2,6 +2,7 @@
 // and a decoder thread pushing while the frame loop pulls loses and repeats nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -15,11 +16,57 @@
 constexpr int kRate = NullRig::kRate;
 constexpr int kPerFrame = NullRig::kPerFrame;
 
+// Repeats the first `cycle` samples up to the end of `samples`.
+void RepeatFirst(std::vector<float>& samples, std::size_t cycle) {
+    for (std::size_t i = cycle; i < samples.size(); ++i)
+        samples[i] = samples[i - cycle];
+}
+
 std::vector<float> Ramp(std::size_t frames, int channels) {
+    constexpr std::size_t kCycle = 1000;
     std::vector<float> samples(frames * channels);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<float>(i % 1000) / 2000.0f - 0.25f;
+    const std::size_t computed = std::min(kCycle, samples.size());
+    for (std::size_t i = 0; i < computed; ++i)
+        samples[i] = static_cast<float>(i) / 2000.0f - 0.25f;
+    RepeatFirst(samples, kCycle);
     return samples;
+}
+
+// The kit's sine in stereo, 440 Hz at amplitude 0.5. A twentieth of a second is 22 whole cycles
+// (and whole frames at 44100 and 48000), so only that much is computed and the rest repeats it.
+std::vector<float> Sine440(int rate, std::size_t frames) {
+    std::vector<float> samples = SineClip(rate, 2, rate / 20, 440, 0.5f)->samples;
+    const std::size_t cycle = samples.size();
+    samples.resize(frames * 2);
+    RepeatFirst(samples, cycle);
+    return samples;
+}
+
+// Whether `played` begins with `pushed` × `gain`; a failure names the first sample that differs.
+// One assertion for the whole signal: an assertion per sample costs more than the mix.
+::testing::AssertionResult PlayedAsPushed(const std::vector<float>& played,
+                                          const std::vector<float>& pushed, float gain = 1.0f) {
+    if (played.size() < pushed.size())
+        return ::testing::AssertionFailure()
+               << "only " << played.size() << " of " << pushed.size() << " samples played";
+    for (std::size_t i = 0; i < pushed.size(); ++i) {
+        const float wanted = pushed[i] * gain;
+        // Negated, so that a NaN counts as different.
+        if (!(std::fabs(double(played[i]) - wanted) <= 1e-6f))
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << played[i] << ", not " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(AudioStreamTest, TheRepeatedSineMatchesOneComputedThroughout) {
+    for (int rate : {44100, kRate}) {
+        auto sine = Sine440(rate, rate);
+        for (std::int64_t n = 0; n < rate; n += 997)
+            for (int c = 0; c < 2; ++c)
+                ASSERT_NEAR(sine[n * 2 + c], SineValue(rate, 440, 0.5f, n, c), 1e-6)
+                    << "frame " << n << " at " << rate;
+    }
 }
 
 TEST(AudioStreamTest, PushedFramesPlayOnTheirChannelThenSilence) {
@@ -33,8 +80,7 @@
     EXPECT_EQ(stream->Push(pushed.data(), 2000), 2000u);
     EXPECT_EQ(stream->BufferedFrames(), 2000u);
     rig.Step(4);
-    for (std::size_t i = 0; i < pushed.size(); ++i)
-        ASSERT_NEAR(rig.out()[i], pushed[i] * 0.25f, 1e-6) << i;
+    ASSERT_TRUE(PlayedAsPushed(rig.out(), pushed, 0.25f));
     EXPECT_EQ(rig.Peak(2000, 4 * kPerFrame), 0.0f);
     EXPECT_EQ(stream->PlayedFrames(), 2000);
     EXPECT_EQ(stream->BufferedFrames(), 0u);
@@ -102,13 +148,13 @@
     NullRig rig;
     auto stream = rig.mixer().OpenStream(Channel::Music, 44100, 2);
     ASSERT_TRUE(stream);
-    auto clip = SineClip(44100, 2, 44100, 440, 0.5f);
+    auto pushed = Sine440(44100, 22050);
     std::size_t at = 0;
     // Half a second, pushed as a decoder would: in packets, each frame as it comes.
     for (int frame = 0; frame < 30; ++frame) {
         while (at < 22050) {
             std::size_t n = std::min<std::size_t>(1152, 22050 - at);
-            std::size_t taken = stream->Push(clip->samples.data() + at * 2, n);
+            std::size_t taken = stream->Push(pushed.data() + at * 2, n);
             at += taken;
             if (taken < n)
                 break;
@@ -117,11 +163,11 @@
     }
     EXPECT_EQ(at, 22050u);
     // The converter holds back its last few frames until more come; the rest is in tune.
+    const std::vector<float>& out = rig.out();
+    const auto expected = Sine440(kRate, 23000);
     double worst = 0;
-    for (std::int64_t n = 200; n < 23000; ++n)
-        for (int c = 0; c < 2; ++c)
-            worst = std::max(worst,
-                             std::fabs(double(rig.at(n, c)) - SineValue(kRate, 440, 0.5f, n, c)));
+    for (std::size_t i = 200 * 2; i < expected.size(); ++i)
+        worst = std::max(worst, std::fabs(double(out[i]) - expected[i]));
     EXPECT_LT(worst, 5e-3);
     EXPECT_NEAR(double(stream->PlayedFrames()), 22050, 64);
 }
@@ -157,10 +203,7 @@
     }
     decoder.join();
     ASSERT_GE(rig.out().size(), pushed.size());
-    int wrong = 0;
-    for (std::size_t i = 0; i < pushed.size(); ++i)
-        wrong += std::fabs(rig.out()[i] - pushed[i]) > 1e-6f;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(PlayedAsPushed(rig.out(), pushed));
     EXPECT_EQ(stream->PlayedFrames(), static_cast<std::int64_t>(kFrames));
 }
 
